The deck posting round covers only the smooth path. No one is ever seated in a room that somebody already holds, the battle formation is pressed only while it is unregistered, and what the unposted list offers is recorded but never checked.

Extend these tests to cover three things. A person whose room is taken is held, can be dropped, and can be seated again from the list. A registered battle formation brings its own seating back and survives saving and loading. The list offers the person wanted and only people without a room. Keep every existing check of the round.

The file holds one long test that plays a round of the deck posting screen. Officer 40 is picked from the unposted list and moved between rooms 10 and 11, and room 10 is then filled from the candidates pop-up. The seating is registered as formation 0, the crew is reposted automatically, and the registered seating comes back. The test is a good story, but each step takes the easiest branch, so some rules of the screen are never exercised.

The first gap is the occupied room. In the present round every seat goes into an empty room, and every click on a taken room is made with nobody held, so it picks that person up. The screen's contract says that when a held person is seated in a taken room, the one sitting there is held next. That is the rule most likely to lose a person or seat him twice, because two people change state in one click.

The second gap is the battle formation. The round presses `kFirstFormationId + 1` while formation 1 is unregistered, and it rightly expects an automatic posting that registers nothing. The complement is missing: once formation 1 is registered, the same button must bring back the registered seating. A screen that always posted automatically for that button would still pass the present test.

The third gap is in the scripted screens. `ChoosePerson` copies the persons it is given into `offered`, and then nothing reads the vector. The script answers `chosen` whatever the list holds, so a list that included seated officers, or left out the person wanted, would go unnoticed. The data is already captured, so checking it costs little.

I could continue the existing test with these cases, but it already depends on a long chain of states, and a failure in the middle would hide the later ones. I prefer two further tests on the same fixture. They need the same opening steps, so I move those steps into fixture helpers rather than copy them. `OpenWithOfficers` creates officers 40 to 44 and opens the view.

`PickFromList` presses the no-post button with a given person as the answer. It expects that person exactly once in `offered`, expects `kNoPostSlot` for everybody in `offered`, and asserts that he is now held. The slots can be read after the press, because a person taken from the list has no room until he is seated. The helper clears `offered` first, so a press that never opened the list cannot pass on an earlier record.

`TakeCandidate` takes over the lookup and the pop-up click, with the same formula for the click position. For entry 1 the click lands 76 + 32 + 12 = 120 pixels right of the pop-up's left edge, exactly as today. If no candidate is free it returns `kNone` before it opens the room. This matters because a modal pop-up with no scripted click might wait for ever. The existing test asserts that the answer is not `kNone`, which keeps the force of its present assertion on the iterator.

The people in the swap test need some care, because a seat can be refused. I do not want to assume that some arbitrary officer may sit in room 10. Officer 40 already sits in both rooms during the present round, and the other person is whoever the candidates give for room 10 while 40 sits in room 11. That is the same situation as in the round, so the new test uses only people and rooms that the round already accepts.

With values, the swap starts with `other` in slot 10 and 40 in slot 11. Clicking room 11 picks up 40, and clicking room 10 seats him there. I then expect 40 in slot 10, `kNone` in slot 11, `other` held, and `kNoPostSlot` as the slot of `other`. The present lines have no counterpart: when 40 moves from 10 to 11 there, room 11 is empty and nobody is displaced.

The test then drops `other` with the no-post button and picks him from the list again, which also checks that a dropped person is offered once more. Seating him in room 10 displaces 40, and 40 goes to room 11. The whole array of slots must equal the one taken before the swap. Comparing the array is stronger than comparing two slots, because it also catches a stray change in any other room.

For the battle formation, 40 sits in slot 11 and the seating is registered with answer 1. The round uses answer 0 for formation 0, so answer 1 probably selects formation 1, and the test asserts `HasFormation(1)` at once. It also expects formation 0 to stay empty. A candidate then fills room 10, so the seating differs from the registered one. Pressing the battle button must restore the registered array, which leaves the candidate without a room. An automatic posting would try to seat him and the remaining officers, so the comparison separates the two behaviours.

Saving is the last shared piece. The round saves, loads, saves again and compares the bytes. I put these steps into `ExpectSavesByteIdentically`, which also compares the seating before and after the load. The battle test uses it too, and then checks that formation 1 is still present with person 40 at slot 11. The round keeps its own comparison with `registered` and its checks of the formation entries.

The helpers that contain fatal assertions return void, and such an assertion leaves only the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a screen that fails to open, or a person who is not held, still stops the test at that point. In the round, the assertion that 40 is held moves into `PickFromList` and stays fatal.

I also sharpen the round where 40 is dropped by hand. Today only his missing slot is checked after the no-post button. I add that he is held after the click on room 11 and that nobody is held after the drop. Otherwise a person could lose his room and yet stay in the player's hand when the battle button is pressed. The opening comment names the two added situations, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // seating registered as a formation, the crew taken off and posted automatically for battle,
 // then the formation applied again. The end state is the registered seating, with nobody in two
 // rooms, and a game saved there loads and saves byte-identically.
+// Beside the round, two turns it does not take: a room taken from the person in it, who is held
+// next, and a battle formation that is registered and so applied instead of an automatic posting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,7 @@
         return chosen;
     }
     int chosen = edition::kPersonNone;
-    std::vector<int> offered;
+    std::vector<int> offered;  // the persons the list was last opened with
 };
 
 class DeckPostingLoopTest : public test::PanelFixture {
@@ -70,6 +72,38 @@
         view.OnChildCommand(nullptr, kFirstCabinButtonId + position, {});
     }
     static void Press(CDeckPersonnelView& view, int id) { view.OnChildCommand(nullptr, id, {}); }
+    // Officers 40 to 44, and the screen open over them.
+    void OpenWithOfficers(CDeckPersonnelView& view) {
+        for (int n = 40; n < 45; ++n)
+            Officer(n);
+        ASSERT_EQ(view.Create(1), 1);
+        view.ActivateView();
+    }
+    // Holds the person from the unposted list, which offers him and nobody who has a room.
+    void PickFromList(CDeckPersonnelView& view, int person) {
+        screens_.offered.clear();
+        screens_.chosen = person;
+        Press(view, CDeckPersonnelView::kNoPostId);
+        EXPECT_EQ(std::count(screens_.offered.begin(), screens_.offered.end(), person), 1);
+        for (const int p : screens_.offered)
+            EXPECT_EQ(Data().FindPersonSlot(p), kNoPostSlot) << p;
+        ASSERT_EQ(view.GetHeldPerson(), person);
+    }
+    // Opens the candidates of an empty room and clicks the first who holds no room yet. Returns
+    // him, or the person none, with nothing opened, when there is no such candidate.
+    static int TakeCandidate(CDeckPersonnelView& view, int position) {
+        std::vector<int> candidates;
+        ListPostCandidates(candidates, kLayout[static_cast<std::size_t>(position)]);
+        const auto free =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [](int p) { return Data().FindPersonSlot(p) == kNoPostSlot; });
+        if (free == candidates.end()) return kNone;
+        const int entry = static_cast<int>(free - candidates.begin());
+        const int width = CCabinBestPersonView::WidthFor(static_cast<int>(candidates.size()));
+        ClickSoon({(640 - width) / 2 + 76 + 32 * entry + 12, 28}, 300);
+        Cell(view, position);
+        return *free;
+    }
     static std::array<int, kPostSlotCount> Posts() {
         std::array<int, kPostSlotCount> posts{};
         for (int s = 0; s < kPostSlotCount; ++s)
@@ -87,21 +121,25 @@
         }
     }
 
+    // The game as it stands loads with the same seating and saves to the same bytes.
+    static void ExpectSavesByteIdentically() {
+        const std::array<int, kPostSlotCount> posts = Posts();
+        const std::vector<std::uint8_t> saved = test::SaveGameImage();
+        ASSERT_TRUE(test::LoadGameImage(saved));
+        EXPECT_EQ(test::SaveGameImage(), saved);
+        EXPECT_EQ(Posts(), posts);
+    }
+
     DeckLoopScreens screens_;
     ManagementScreens* previous_ = nullptr;
 };
 
 TEST_F(DeckPostingLoopTest, ARoundOfPostingsEndsInTheRegisteredSeatingAndSavesByteIdentically) {
-    for (int n = 40; n < 45; ++n)
-        Officer(n);
     CDeckPersonnelView view;
-    ASSERT_EQ(view.Create(1), 1);
-    view.ActivateView();
+    ASSERT_NO_FATAL_FAILURE(OpenWithOfficers(view));
 
     // By hand: 40 from the unposted list into the sailors' room, then on to the next room.
-    screens_.chosen = 40;
-    Press(view, CDeckPersonnelView::kNoPostId);
-    ASSERT_EQ(view.GetHeldPerson(), 40);
+    ASSERT_NO_FATAL_FAILURE(PickFromList(view, 40));
     Cell(view, 10);
     EXPECT_EQ(Data().GetPostPerson(10), 40);
     Cell(view, 10);
@@ -112,16 +150,8 @@
 
     // By the candidates: the empty room opens the pop-up and a click takes the first entry
     // that holds no room yet.
-    std::vector<int> candidates;
-    ListPostCandidates(candidates, kLayout[10]);
-    const auto free = std::find_if(candidates.begin(), candidates.end(),
-                                   [](int p) { return Data().FindPersonSlot(p) == kNoPostSlot; });
-    ASSERT_NE(free, candidates.end());
-    const int entry = static_cast<int>(free - candidates.begin());
-    const int chosen = *free;
-    const int width = CCabinBestPersonView::WidthFor(static_cast<int>(candidates.size()));
-    ClickSoon({(640 - width) / 2 + 76 + 32 * entry + 12, 28}, 300);
-    Cell(view, 10);
+    const int chosen = TakeCandidate(view, 10);
+    ASSERT_NE(chosen, kNone);
     EXPECT_EQ(Data().GetPostPerson(10), chosen);
     EXPECT_EQ(Data().GetPostPerson(11), 40);
     EXPECT_EQ(view.GetHeldPerson(), kNone);
@@ -136,7 +166,9 @@
     // 40 dropped by hand; then "戰鬥", not registered, posts everyone automatically.
     ASSERT_EQ(Data().GetPostPerson(11), 40) << "an empty room would open the pop-up";
     Cell(view, 11);
+    EXPECT_EQ(view.GetHeldPerson(), 40);
     Press(view, CDeckPersonnelView::kNoPostId);
+    EXPECT_EQ(view.GetHeldPerson(), kNone);
     EXPECT_EQ(Data().FindPersonSlot(40), kNoPostSlot);
     Press(view, CDeckPersonnelView::kFirstFormationId + 1);
     EXPECT_FALSE(Data().HasFormation(1)) << "posting automatically registers nothing";
@@ -153,9 +185,7 @@
     Press(view, CDeckPersonnelView::kCloseId);
     view.Detach();
 
-    const std::vector<std::uint8_t> saved = test::SaveGameImage();
-    ASSERT_TRUE(test::LoadGameImage(saved));
-    EXPECT_EQ(test::SaveGameImage(), saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesByteIdentically());
     EXPECT_EQ(Posts(), registered);
     EXPECT_TRUE(Data().HasFormation(0));
     EXPECT_FALSE(Data().HasFormation(1));
@@ -163,5 +193,63 @@
     EXPECT_EQ(Data().GetFormationEntry(0, 10).person, chosen);
 }
 
+TEST_F(DeckPostingLoopTest, ThePersonOfATakenRoomIsHeldDroppedAndSeatedAgain) {
+    CDeckPersonnelView view;
+    ASSERT_NO_FATAL_FAILURE(OpenWithOfficers(view));
+    ASSERT_NO_FATAL_FAILURE(PickFromList(view, 40));
+    Cell(view, 11);
+    const int other = TakeCandidate(view, 10);
+    ASSERT_NE(other, kNone);
+    const std::array<int, kPostSlotCount> before = Posts();
+    ASSERT_EQ(before[10], other);
+    ASSERT_EQ(before[11], 40);
+
+    // 40 takes the other's room; the other is held, then dropped.
+    Cell(view, 11);
+    Cell(view, 10);
+    EXPECT_EQ(Data().GetPostPerson(10), 40);
+    EXPECT_EQ(Data().GetPostPerson(11), kNone);
+    EXPECT_EQ(Data().FindPersonSlot(other), kNoPostSlot);
+    ASSERT_EQ(view.GetHeldPerson(), other);
+    ExpectNobodyTwice("the taken room");
+    Press(view, CDeckPersonnelView::kNoPostId);
+    ASSERT_EQ(view.GetHeldPerson(), kNone);
+
+    // From the list he takes his room back, and 40, held in his turn, goes back to his own.
+    ASSERT_NO_FATAL_FAILURE(PickFromList(view, other));
+    Cell(view, 10);
+    ASSERT_EQ(view.GetHeldPerson(), 40);
+    Cell(view, 11);
+    EXPECT_EQ(view.GetHeldPerson(), kNone);
+    EXPECT_EQ(Posts(), before);
+    Press(view, CDeckPersonnelView::kCloseId);
+    view.Detach();
+}
+
+TEST_F(DeckPostingLoopTest, ARegisteredBattleFormationBringsItsOwnSeatingBack) {
+    CDeckPersonnelView view;
+    ASSERT_NO_FATAL_FAILURE(OpenWithOfficers(view));
+    ASSERT_NO_FATAL_FAILURE(PickFromList(view, 40));
+    Cell(view, 11);
+    const std::array<int, kPostSlotCount> registered = Posts();
+    presenter_.answers = {1};
+    Press(view, CDeckPersonnelView::kRegisterId);
+    ASSERT_TRUE(Data().HasFormation(1));
+    EXPECT_FALSE(Data().HasFormation(0));
+
+    const int other = TakeCandidate(view, 10);
+    ASSERT_NE(other, kNone);
+    ASSERT_NE(Posts(), registered);
+    Press(view, CDeckPersonnelView::kFirstFormationId + 1);
+    EXPECT_EQ(Posts(), registered);
+    EXPECT_EQ(Data().FindPersonSlot(other), kNoPostSlot) << "nobody is posted automatically";
+    Press(view, CDeckPersonnelView::kCloseId);
+    view.Detach();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesByteIdentically());
+    EXPECT_TRUE(Data().HasFormation(1));
+    EXPECT_EQ(Data().GetFormationEntry(1, 11).person, 40);
+}
+
 }  // namespace
 }  // namespace nv7
